Taking a serial device's UUCP lock has two timing gaps. When two of our processes find the same stale lock, the slower one can delete the lock the faster one has just written, and both believe they hold the device. A lock is also visible before its PID is in it, so a process killed at that moment leaves an empty file that blocks the device until someone deletes it. Only one process should win a stale lock; a process arriving while another clears it may be refused without a PID. Where the folder's file system allows, a new lock should appear complete.

The acquisition code treats the lock folder as if nothing changes between two system calls. It opens a lock file, reads the PID, closes the file, and later acts on the name alone. Both problems come from that: the file that gets unlinked need not be the file that was examined, and the file that other programs see need not have its content yet.

The stale case goes wrong like this. Suppose `LCK..ttyS0` holds PID 3100, which has ended, and processes 4242 and 4250 both call `acquire`. Each runs `examine`, and each gets `LockState::Stale` with PID 3100. Process 4242 unlinks the file, creates its own with `O_EXCL` and returns true. Process 4250 then reaches its own `::unlink(file.constData())`, which removes the lock that 4242 has just written. Its own `O_EXCL` open now succeeds as well, so both calls return true and only the lock of 4250 is left.

The comment at the end of `acquire` says that flock and the exclusive mode still hold the device, so the two may yet collide at a later stage. The lock file, however, is the part that other serial programs look at, and it should be right by itself. The loser should also learn here who the holder is, because the Linux serial line code passes `holder` and `lockPid` to this call and probably uses them in its message.

The second gap lies in the creation. The file appears under its final name as soon as `open` returns, and the PID follows in a separate `write`. A process killed between the two leaves an empty file. `examine` reads zero bytes from it, gets PID 0 and answers `LockState::Live`, because unreadable content is deliberately taken as held. That rule is correct for other programs' half-written locks, so I keep it. The consequence is that our own empty file would refuse the device on every later attempt until somebody deletes it.

For the removal I need a check on the file itself, not on its name. I keep the descriptor open, take a non-blocking `flock` on it, read the PID again through the same descriptor, and unlink only if `lstat` on the name still gives the device and inode of the open file. While the descriptor is open its inode cannot be reused, so comparing the two numbers is reliable. Two of our processes that hold the same stale file open are thus serialised, and the second finds that the name no longer leads to its file.

I considered renaming the stale file aside and checking its identity afterwards. If the wrong file had been moved, it would have to be put back, and during that time the live lock would be missing for everyone. The `flock` approach never moves another process's lock. It does not bind programs that ignore `flock`: for them a short window between the `lstat` and the `unlink` remains, much smaller than the one between examining and removing today.

The `flock` must not block. Any process that can read the lock file could hold a `flock` on it, and opening a port should not hang because of that. When the call fails with `EWOULDBLOCK`, the likeliest reason is that another process is removing the file right now in order to take the device, so I answer `LockState::Live` with PID 0. The dead PID would be misleading in `holder`, and `describe` already prints only the file name when there is no PID. Any other `flock` failure, such as a file system without support for it, does not stop the removal; the identity check still applies.

The second read after the `flock` covers a program that takes over a stale lock by overwriting it in place. The inode stays the same then, so the identity check alone would pass. Reading with `pread` from offset 0 lets the same function serve both looks, since a plain `read` would continue after the first result. If the name leads to a different file, `clearStale` starts over with the new one, up to two times, and then reports the lock as held, which is the cautious answer.

With the example above, process 4250 now ends differently. If it opened the old file before 4242 removed it, and gets the `flock` afterwards, it still reads 3100. The inode behind the name is a different one, or the name is gone. It therefore unlinks nothing and looks again. Once the lock of 4242 is in place, it reads 4242, and `acquire` returns false with `holderPid` set to 4242. If the name is briefly free, both processes compete to create the lock, and only one can succeed.

For the creation I write the complete file under a private name in the same folder and then call `link` to give it the lock's name. Like `O_EXCL`, `link` fails with `EEXIST` if the name is taken, so the exclusion is as strict as before. A plain `rename` would overwrite an existing lock, which rules it out. For process 4242 the content is still the number padded to ten characters plus a newline, 11 bytes in total, and the mode argument is still 0644. A reader of the lock's name finds either no file or all 11 bytes, where today it can also find zero.

The private name contains the PID and a process-wide counter, so two threads that open different ports do not collide. A crash before the private file is unlinked can leave it behind, but it does not start with `LCK..`, so it locks nothing. If a later process with the same PID meets such a leftover, it moves on to the next number. I do not delete the leftover, because processes in separate PID namespaces can share a folder and a PID, and the file could still be in use.

Not every folder accepts this route. If the private file cannot be written, or `link` fails for a reason other than `EEXIST`, `placeLock` falls back to creating the lock directly, as the code does now. In that case the short empty moment remains. The fallback also matters in a folder this user cannot write to: an exclusive open on an existing name still reports `EEXIST` there, so a lock that appeared after the first scan is still examined and honoured.

The rest of `acquire` keeps its shape. A stale lock that this user may not remove is still passed over in the first scan, and in the second loop it still ends the work on that folder. Because `clearStale` removes the file itself, `LockState::Stale` as a result now means that removal failed, and the separate `unlink` calls go away. The device and inode that are stored come from `fstat` on the written file. A hard link shares both, so the later comparison against those numbers still matches. I return error numbers from the helpers instead of relying on `errno`, since an `unlink` for cleanup lies between the failure and its check.

Tests should pin down the ordinary results first: a stale lock is replaced by one with this process's PID, a live one is refused with its PID, and no private file remains after success. The contention can be tested without timing. A test holds a `flock` on a lock file that names a dead process and expects `acquire` to return false with `holderPid` 0 and the file untouched. After the `flock` is released, the same call should succeed. A stress test with several processes starting on one stale lock, where exactly one may win while it keeps holding, would cover the original race, although it can only make a failure likely, not certain.

@@ -5,12 +5,14 @@
 #include <QList>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,24 +29,68 @@
     qint64 pid = 0;
 };
 
-// Looks at a lock file without following a link or waiting on a FIFO planted in its place.
-// What cannot be read is taken as held: it may be another program's lock being written.
-Examined examine(const QByteArray &file) {
-    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {errno == ENOENT ? LockState::None : LockState::Live, 0};
+// Opens a lock file without following a link or waiting on a FIFO planted in its place.
+int openLock(const QByteArray &file) {
+    return ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What an open lock file says, read from its start. What cannot be read is taken as held: it
+// may be another program's lock being written.
+Examined examineOpen(int fd) {
     struct stat info {};
     char content[64];
     ssize_t n = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        n = ::read(fd, content, sizeof content);
-    ::close(fd);
+        n = ::pread(fd, content, sizeof content, 0);
     const qint64 pid = n > 0 ? UucpLock::pidIn(QByteArray(content, n)) : 0;
     if (pid <= 0)
         return {LockState::Live, 0};
     if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
         return {LockState::Live, pid};
     return {LockState::Stale, pid};
+}
+
+Examined examine(const QByteArray &file) {
+    const int fd = openLock(file);
+    if (fd < 0)
+        return {errno == ENOENT ? LockState::None : LockState::Live, 0};
+    const Examined found = examineOpen(fd);
+    ::close(fd);
+    return found;
+}
+
+// Whether the name still leads to the open file.
+bool leadsTo(const QByteArray &file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(file.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Looks at a lock file and removes it when it is stale: None then, as when there was none, and
+// Stale when it cannot be removed. Processes that find the same stale lock take turns by flock,
+// and each removes only the file it looked at, not a lock put in its place since.
+Examined clearStale(const QByteArray &file) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = openLock(file);
+        if (fd < 0)
+            return {errno == ENOENT ? LockState::None : LockState::Live, 0};
+        Examined found = examineOpen(fd);
+        // Another process that has the flock is removing the file now, to take the device.
+        if (found.state == LockState::Stale && ::flock(fd, LOCK_EX | LOCK_NB) != 0 &&
+            errno == EWOULDBLOCK)
+            found = {LockState::Live, 0};
+        // Some program may have written its PID into the same file before the flock.
+        if (found.state == LockState::Stale)
+            found = examineOpen(fd);
+        const bool current = found.state != LockState::Stale || leadsTo(file, fd);
+        if (found.state == LockState::Stale && current && ::unlink(file.constData()) == 0)
+            found = Examined{};
+        ::close(fd);
+        if (current)
+            return found;
+    }
+    return {LockState::Live, 0}; // replaced at every look: others are busy with the device
 }
 
 QString describe(const QByteArray &file, const Examined &found) {
@@ -69,6 +115,46 @@
     return folders;
 }
 
+// Writes a file that must not exist yet, with the PID of this process. Returns 0, or the error
+// that kept it from being written in full; the file is removed again then.
+int writeNew(const QByteArray &file, struct stat *info) {
+    const QByteArray content =
+        QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
+    const int fd = ::open(file.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const bool written =
+        ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size()) &&
+        ::fstat(fd, info) == 0;
+    ::close(fd);
+    if (written)
+        return 0;
+    ::unlink(file.constData());
+    return EIO;
+}
+
+// Puts the lock of this process in place: written under a name of its own, then linked to the
+// lock's name, so that the lock has its PID from the start. Where that cannot be done it is
+// written in place. Returns 0 or the error, EEXIST when there is a lock already.
+int placeLock(const QByteArray &folder, const QByteArray &file, struct stat *info) {
+    static std::atomic<unsigned> count{0};
+    QByteArray draft;
+    int error = 0;
+    do {
+        draft = folder + "/LTMP.." + QByteArray::number(qint64(::getpid())) + '.' +
+                QByteArray::number(count++);
+        error = writeNew(draft, info);
+    } while (error == EEXIST); // left by an earlier process with this PID
+    if (error == 0) {
+        error = ::link(draft.constData(), file.constData()) == 0 ? 0 : errno;
+        ::unlink(draft.constData());
+        if (error == 0 || error == EEXIST)
+            return error;
+    }
+    return writeNew(file, info);
+}
+
 } // namespace
 
 UucpLock::UucpLock(UucpLock &&other) noexcept
@@ -136,7 +222,32 @@
     for (const QByteArray &folder : folders) {
         for (const QString &name : std::as_const(honoured)) {
             const QByteArray file = folder + "/LCK.." + QFile::encodeName(name);
-            const Examined found = examine(file);
+            const Examined found = clearStale(file);
+            if (found.state == LockState::Live) {
+                if (holder)
+                    *holder = describe(file, found);
+                if (holderPid)
+                    *holderPid = found.pid;
+                return false;
+            }
+        }
+    }
+
+    for (const QByteArray &folder : folders) {
+        const QByteArray file = folder + "/LCK.." + QFile::encodeName(names.first());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            struct stat info {};
+            const int error = placeLock(folder, file, &info);
+            if (error == 0) {
+                m_file = file;
+                m_device = info.st_dev;
+                m_inode = info.st_ino;
+                return true;
+            }
+            if (error != EEXIST)
+                break; // this folder takes no lock of this user's: try the next
+            // Another program locked it since the look above.
+            const Examined found = clearStale(file);
             if (found.state == LockState::Live) {
                 if (holder)
                     *holder = describe(file, found);
@@ -145,45 +256,7 @@
                 return false;
             }
             if (found.state == LockState::Stale)
-                ::unlink(file.constData());
-        }
-    }
-
-    const QByteArray content =
-        QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
-    for (const QByteArray &folder : folders) {
-        const QByteArray file = folder + "/LCK.." + QFile::encodeName(names.first());
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const int fd = ::open(file.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                struct stat info {};
-                const bool written = ::write(fd, content.constData(), size_t(content.size())) ==
-                                         ssize_t(content.size()) &&
-                                     ::fstat(fd, &info) == 0;
-                ::close(fd);
-                if (!written) {
-                    ::unlink(file.constData());
-                    break;
-                }
-                m_file = file;
-                m_device = info.st_dev;
-                m_inode = info.st_ino;
-                return true;
-            }
-            if (errno != EEXIST)
-                break; // this folder takes no lock of this user's: try the next
-            // Another program locked it since the look above.
-            const Examined found = examine(file);
-            if (found.state == LockState::Live) {
-                if (holder)
-                    *holder = describe(file, found);
-                if (holderPid)
-                    *holderPid = found.pid;
-                return false;
-            }
-            if (found.state == LockState::Stale && ::unlink(file.constData()) != 0)
-                break;
+                break; // it cannot be removed
         }
     }
     // No folder takes a lock of this user's (a system where only a group may write there):
